When a transaction of the VAT declaration is processed after a write, the warnings about VAT above the amount and about a missing VAT code come up before the recomputed row is in the table. While the warning box is open, the table and its views still hold the old VAT values and mark. Whatever changes the row in that time is then overwritten by the older copy. The row should be stored and its views notified before either warning is shown. The warnings keep their texts, positions and conditions, including for rows where nothing has to be stored.

ProcessTransactionRow reads the row into the copy r, works on that copy and stores it once with SetRow. The comment above the function promises that the views are told only after the store, so that they read the new values. The messages do not follow that rule. ComputeVat calls ShowMessageAt with kMsgVatAboveAmount as soon as ComputeRowVat reports kVatAboveAmount, and ReportTransactionErrors(m) runs right after DecodeTransaction. Both happen while the new values exist only in r.

That matters because a message is more than a line of text. MsgMgr also shows a warning box unless the user has switched it off, and KDTabDati's own description of GetEditCount speaks of passes that let a box's loop run. While that loop runs, windows can repaint and other requests can probably reach the table, and they find the row as it was before the recomputation. If something does change the row in that time, the later SetRow writes back the whole of r, which was read before the box opened, and that change is lost.

Take a row with amount 100.00, status 0 and 22.00 in kFieldVatAmount, whose code has just been changed to X9, a code that the VAT codes table does not hold. ComputeRowVat removes the computed fields from r, and DecodeTransaction sets m.mark to 2. Under the present lines the missing code is reported at this point, while the table still has 22.00 next to X9 and status 0. SetRow and HintRowsChanged follow only once the message call returns. Under the new lines SetRow runs first, then the views get HintRowsChanged, and then the message comes. By that time the table holds no VAT amount for the row and its status is 2.

The remedy is to separate working out from telling. FillVatColumns fills the copy and only answers whether the VAT would exceed the amount, and TellVatAboveAmount shows the message. ProcessTransactionRow remembers the answer in aboveAmount, stores and notifies, and then tells. I keep the present order of the two messages: VAT above the amount first, the missing code second.

ComputeVat cannot simply hand the outcome back, because it answers true in every case and its declaration is public. I leave its contract alone: it still fills the caller's row, shows the message at once and returns true, now through the same two helpers. Two other ways are weaker. Comparing GetEditCount around the messages would detect a changed table, but I would then have to decide what to do with a stale r, and the views would still show old values behind the box. Sending the messages to the pane alone would take away a warning that the user gets today.

The early returns need care. Today the function returns when markChanged, recompute and lockCleared are all false, but it has already reported a missing code by then. A locked row with status 2 and an unknown code is such a case, provided ClearRowLock has nothing to drop. If the messages simply moved below that return, the row would lose its warning on every recheck. So the store becomes conditional instead of the function returning, and the return after HintRowsChanged goes as well. The cell notices then test !markChanged, which keeps the single row notice in place of the cell notices.

With after false nothing changes. recompute is false, so FillVatColumns is not called and aboveAmount is false; lockCleared and markChanged are false too, so there is no store and no notice, and ReportTransactionErrors stays behind the after test. The comment above the function has to say this in new words, since there is no longer a return before SetRow, and it should state why the messages come last.

A test can install a MsgPane whose InsertLine reads the row from the table at the moment the message arrives. For the X9 row it should find status 2 and an empty kFieldVatAmount. A second case should use a code whose VAT exceeds the amount and expect the computed cells to be empty already. A third should process a locked row that already has status 2 and an unknown code, and expect exactly one message with the row unchanged.

@@ -44,6 +44,19 @@
     for (int field : fields) views->NotifyViews(table, HintCellChanged, row, field);
 }
 
+// Fills the VAT columns of the given copy and tells nobody; true when the VAT would exceed the
+// amount.
+bool FillVatColumns(KDTabDati* vatCodes, TipoRiga& row, DecimalFormat format) {
+    int error = 0;
+    return !ComputeRowVat(vatCodes, row, row.FieldText(kFieldAmount), format, error) &&
+           error == kVatAboveAmount;
+}
+
+void TellVatAboveAmount(KDTabDati* table, int row) {
+    if (MsgMgr* messages = GetMsgMgr())
+        messages->ShowMessageAt(table, kMsgVatAboveAmount, Posizione(row, -1));
+}
+
 }  // namespace
 
 void DichiarazioneIva::OnRowChange(bool after, int tableId, int row, int column) {
@@ -59,9 +72,10 @@
 }
 
 // With after false the row is only read: recompute, lockCleared and markChanged all stay false,
-// and the function leaves before SetRow. With after true the steps work on the copy r, which is
-// stored once, after the last of them, and the views are told only after that, so they read the
-// new values.
+// and nothing is stored or told. With after true the steps work on the copy r, which is stored
+// once, after the last of them, and the views are told only after that, so they read the new
+// values. The messages come last: a warning box may run a loop of its own, and by then the table
+// must hold the new row.
 void DichiarazioneIva::ProcessTransactionRow(bool after, int row, int column) {
     // Column -1 names no single cell. Taken as the amount, it passes the test below, so the row is
     // processed as a whole.
@@ -75,46 +89,45 @@
     // This follows the KeepsWorkedOutCells test, which has to judge the row before its lock values
     // are dropped.
     const bool lockCleared = after && ClearRowLock(r);
-    if (recompute) ComputeVat(r, row);
+    const bool aboveAmount = recompute && FillVatColumns(m_codiciIva, r, GetAmountFormat());
     TipoMovDicIva m(row);
     DecodeTransaction(r, m);
     bool markChanged = false;
     if (after) {
-        ReportTransactionErrors(m);
         // A code that is not found gives m.mark 2, so a row with status 0 gets mark 2. Once the
         // code is found, m.mark keeps the value a new record starts with, and the row goes back to
         // that.
         if (r.GetStatus() != m.mark) markChanged = r.SetMark(m.mark);
     }
-    if (!markChanged && !recompute && !lockCleared) return;
 
-    (void)m_registrazioni->SetRow(row, r);  // the row exists: GetRow has just read it
+    // The row exists: GetRow has just read it.
+    if (markChanged || recompute || lockCleared) (void)m_registrazioni->SetRow(row, r);
     // One notice for the row takes the place of the cell notices below, even when the VAT or the
     // lock values changed too.
     if (markChanged) {
         if (KelDataViewMgr* views = GetDataViewMgr())
             views->NotifyViews(m_registrazioni, HintRowsChanged, row, 0);
-        return;
     }
-    if (lockCleared)
+    if (lockCleared && !markChanged)
         NotifyCells(m_registrazioni, row,
                     {kFieldLockNum, kFieldLockAmt, kFieldLockCrcProgr, kFieldLockCrcLine});
-    if (recompute)
+    if (recompute && !markChanged)
         NotifyCells(
             m_registrazioni, row,
             {kFieldVatTaxable, kFieldVatAccount, kFieldVatRate, kFieldVatAmount, kFieldVatPosted});
+
+    // Also for a row with nothing to store: its code may still be missing.
+    if (aboveAmount) TellVatAboveAmount(m_registrazioni, row);
+    if (after) ReportTransactionErrors(m);
 }
 
 // Works on the caller's copy, so nothing reaches the table until the caller's SetRow. Only
 // kVatAboveAmount is reported. The answer is true in every case and does not tell whether the
-// calculation succeeded.
+// calculation succeeded. The message comes at once, so ProcessTransactionRow, which stores the
+// row before it tells anything, does not use this function.
 bool DichiarazioneIva::ComputeVat(TipoRiga& row, int rowIndex) {
-    int error = 0;
-    if (!ComputeRowVat(m_codiciIva, row, row.FieldText(kFieldAmount), GetAmountFormat(), error) &&
-        error == kVatAboveAmount) {
-        if (MsgMgr* messages = GetMsgMgr())
-            messages->ShowMessageAt(m_registrazioni, kMsgVatAboveAmount, Posizione(rowIndex, -1));
-    }
+    if (FillVatColumns(m_codiciIva, row, GetAmountFormat()))
+        TellVatAboveAmount(m_registrazioni, rowIndex);
     return true;
 }
 
